Rework the decoding half of the base64 code. Today `decode()` first copies the significant characters of the text into a second string, pads that copy with "=", and only then decodes it. It also relies on a hand-written set of character ranges that repeats the alphabet already held in `kAlphabet`. We want decoding to work straight from the caller's text, with the alphabet and the passed-over characters each stated in one place. Stored texts must read exactly as before: same bytes, same leniency, same refusal message, and nothing decoded from a refused text.

The present `decode()` works in two stages joined by a temporary string. The first loop checks each character, appends alphabet characters and "=" to `significant`, ignores what `passedOver()` accepts, and calls `refuse()` for anything else. A `while` loop then appends "=" until the size of `significant` is a multiple of 4. The second stage walks that copy in groups of four and calls `sextet()` again on every character it holds.

The copy has two uses: it removes the passed-over characters, and it gives the padding somewhere to go. Neither needs a string. A decoder that remembers how many characters of the current group it has taken can ignore passed-over characters as it meets them, and it can supply the missing "=" at the end without storing them. Today a text with no blanks at all is still duplicated in full as UTF-16 before the first byte is produced.

The second weakness is in `sextet()`. `kAlphabet` holds the 64 characters in order, and `sextet()` states the same order again as ranges with the offsets 26 and 52 and the special values 62 and 63. The two agree today, but only because someone wrote them to agree. `passedOver()` then searches a separate string, and "=" is tested inside `decode()` itself, so the meaning of one character is decided in three places.

I replace these tests with one lookup table of 128 entries, computed at compile time from `kAlphabet` and `kPassedOver`. Every entry starts as refused. Each alphabet character then gets its position, 0 to 63, the passed-over characters get a marker of their own, and "=" gets another. Since all the strings involved are ASCII, 128 entries are enough, and a bounds check refuses any character from 128 upwards. A table for all 65536 UTF-16 values would only add entries that say refused.

One detail of `passedOver()` has to survive. Its search ends at `std::end(kPassedOver) - 1`, so that the terminating NUL of the array does not count as a passed-over character and a NUL in the text is refused. The loop that fills the table stops when it reaches that NUL, so entry 0 stays refused. I keep a comment on this, because copying the whole array into the table would look harmless and would quietly make NUL acceptable.

A single pass that checks and decodes together is tempting, and because `refuse()` throws, the caller would not receive the partial bytes anyway. I still keep the separate checking pass. The contract says that a bad character refuses the whole text before anything is decoded, and the existing comment in `decode()` says the same. The checking pass also counts the significant characters, which gives the right amount to reserve. The price is that each character is looked up twice, but each lookup is now a bounds check and an array read.

The decoding pass keeps three values: the bits of the current group, how many of its four characters have arrived, and how many of those were "=". A small lambda takes one value, shifts it in, and produces bytes when the fourth has arrived; then it resets all three. A lambda suits this because the main loop and the final filling of a short group need exactly the same step. After the loop, an unfinished group receives "=" until it is complete. If the text ends on a group boundary, or has no significant characters, nothing is added.

Take "TQ" as an example. Under the present code `significant` becomes "TQ==", the values are 19, 16 and two negatives that count as padding, the group is 0x4D0000, and one byte, 0x4D, is kept. Under the new code the pass ends with two characters taken, two "=" are supplied, and the same group with padding 2 gives the same single byte. The reservation agrees as well: the present expression gives 4 / 4 * 3 = 3, and (2 + 3) / 4 * 3 is also 3.

An "=" in the middle of a group matters too, because the lenient reading does not require it at the end. For "T=Q=" the present code puts zero bits in the second and fourth positions, reaches the group 0x4C0400, counts two "=", and keeps only 0x4C. The new step also shifts in zero for each "=" at its own position, so the result is again 0x4C. Stopping at the first "=" would be simpler, but I avoid it because stored texts might then read differently. Four "=" in one group still give no bytes, since the `std::max(0, 3 - padding)` rule stays.

Tests should pin the outcomes that this rewrite could disturb. "TQ", "TQ=" and "TQ==" should each give the byte 0x4D, and so should "T Q" with a blank inside the group. "T=Q=" should give 0x4C, and "====" and the empty text should give no bytes. A NUL, a "!" and a character such as U+00E9 should each be refused with the existing message, also when they come after a valid group. A round trip of all 256 byte values through `encode()` and `decode()` would cover the table's alphabet entries. No caller has to change, since the signatures and results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base64 text, three bytes to four alphabet characters. decode()
- * screens the whole text through sextet() and passedOver() before decoding any group, so refuse()
+ * screens the whole text through meaningOf() before decoding any group, so refuse()
  * throws before a byte is produced.
  */
 #include "maintenance/base64.h"
@@ -8,6 +8,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace maintenance::base64 {
 namespace {
@@ -15,21 +16,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t kPassedOver[] = u" $()[]{},;:-_\\*\"'\t\n\r";
 
-// 0..63 for an alphabet character, -1 otherwise.
-int sextet(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    return -1;
-}
+// What decode() makes of a character outside the alphabet; one inside it stands for 0..63.
+constexpr signed char kRefused = -1, kPadding = 64, kSkipped = 65;
 
-bool passedOver(char16_t c) {
-    // end() - 1 leaves out the array's terminating NUL, so a NUL character in the text is refused,
-    // not passed over.
-    return std::find(std::begin(kPassedOver), std::end(kPassedOver) - 1, c) !=
-           std::end(kPassedOver) - 1;
+// The meaning of every ASCII character, taken from the two strings above.
+constexpr auto kMeanings = [] {
+    std::array<signed char, 128> table{};
+    for (signed char& entry : table) entry = kRefused;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    // Stops at the array's terminating NUL, so a NUL character in the text is refused, not
+    // passed over.
+    for (const char16_t* c = kPassedOver; *c != u'\0'; ++c) table[*c] = kSkipped;
+    table[u'='] = kPadding;
+    return table;
+}();
+
+int meaningOf(char16_t c) {
+    return c < kMeanings.size() ? kMeanings[c] : kRefused;
 }
 
 [[noreturn]] void refuse() {
@@ -61,34 +66,37 @@
 
 QByteArray decode(QStringView text) {
     // Check everything first: a refused text yields nothing, not a prefix.
-    QString significant;
-    // The extra 3 leaves room for the "=" padding appended below.
-    significant.reserve(text.size() + 3);
+    qsizetype significant = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (sextet(u) >= 0 || u == u'=') {
-            significant += c;
-        } else if (!passedOver(u)) {
-            refuse();
-        }
+        const int meaning = meaningOf(c.unicode());
+        if (meaning == kRefused) refuse();
+        if (meaning != kSkipped) ++significant;
     }
-    while (significant.size() % 4 != 0) significant += QChar(u'=');
 
     QByteArray bytes;
-    bytes.reserve(significant.size() / 4 * 3);
-    for (qsizetype i = 0; i < significant.size(); i += 4) {
-        unsigned group = 0;
-        int padding = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            const int value = sextet(significant[i + k].unicode());
-            if (value < 0) ++padding;
-            group = (group << 6) | unsigned(std::max(value, 0));
-        }
+    // A started last group counts as a whole one.
+    bytes.reserve((significant + 3) / 4 * 3);
+    unsigned group = 0;
+    int filled = 0;
+    int padding = 0;
+    // Adds one character to the group; the fourth turns the group into bytes.
+    const auto take = [&](int meaning) {
+        if (meaning == kPadding) ++padding;
+        group = (group << 6) | unsigned(meaning == kPadding ? 0 : meaning);
+        if (++filled < 4) return;
         // Each "=" adds zero bits and takes one byte off; four of them give max(0, -1) = 0 bytes,
         // and "TQ" padded to "TQ==" gives just 0x4D.
         const int kept = std::max(0, 3 - padding);
         for (int k = 0; k < kept; ++k) bytes += char((group >> (16 - 8 * k)) & 0xFF);
+        group = 0;
+        filled = 0;
+        padding = 0;
+    };
+    for (QChar c : text) {
+        const int meaning = meaningOf(c.unicode());
+        if (meaning != kSkipped) take(meaning);
     }
+    while (filled != 0) take(kPadding);
     return bytes;
 }
 
